A load asked for while another is under way takes that one's reply, even when the running load went out before a join or redeem that has since succeeded. The dialog's reload after a join can therefore receive the activity as it was before the join. Once a join or redeem has succeeded, a load asked for from then on, including from the success callback, should not take the reply of a load sent earlier, even if that costs a second request. Loads already waiting keep their own reply, and a failed join or redeem leaves sharing as it is.

Loads to one address share a reply through the `underWay` table, which today is a static local of `load`. A load asked for while one to the same address is running, or while its reply is being handed out, takes that reply. This is right as long as nothing changes on the server between the two calls. Join and redeem are the two requests in this file that do change something there, and the `send` helper they go through hands their success callback straight to `NetworkManager::request` without touching the table.

The cause is therefore that sharing depends only on the address and on a load still being under way. It takes no account of what has happened since that load was sent. The running GET may have been answered by the server before the POST took effect, and nothing in its reply tells the client which of the two came first. The one safe point I have is the arrival of the successful reply: a load sent after that asks for the changed state, while any load sent earlier may or may not show it.

Take a load A that is still running when a join with activity id 7 and code "AB12" succeeds, and suppose the join's success callback asks for a load B. Under the present lines B is added to A's callers, one GET is sent in total, and B may get a `joinInfo` without the new record. With the new lines the table is empty by the time the callback runs, so B sends a second GET and receives that reply. A's callers still get A's reply. If no load is running when the join succeeds, clearing the table does nothing and B sends its request as it does now.

I put the clearing into `send`, ahead of the call to `success`. The order matters because the reload is likely to be asked for inside that callback, and clearing afterwards would let it join the old load first. It would even remove the entry of a load that the callback had just started. Doing it in the helper gives join and redeem the same rule without repeating it in each. For this the table and the `Shared` struct have to move from `load` to the unnamed namespace, where both functions can reach them. The table still has no lock, so its comment keeps the main-thread requirement, which the replies to join and redeem already meet.

Cancelling the older load would be the obvious alternative, but it would end in the failure callback for callers who did nothing wrong. Leaving that load running and only removing its entry is gentler. Its request callbacks hold `shared` themselves, so the waiting callers survive the removal. The price is that an old reply can arrive after the fresh one, so a caller that asked before the join may still be handed the older state last.

The `finish` closure needs no change in behaviour. It removes an entry only if that entry is still its own, so when A finishes after B has been entered under the same URL, B's entry stays. That check now matters in an ordinary sequence, and its comment should say so. The comments on the order of `handOut` and `finish` also need a qualification: a callback that loads again finds the entry only if it has not been dropped in the meantime.

I leave failures alone. A refused join probably changes nothing, and `failure` goes to the request as it does today, so loads after it keep sharing. A timeout is less clear, since the server may have acted anyway, but treating every failure as a change would send extra requests after plain refusals.

A test should hold a load open, let a join succeed, ask for a load in its success callback and expect two GETs, with each caller receiving its own reply once. The same sequence with redeem should behave alike, and a failed join should still leave one GET. It is also worth finishing the older load first and then asking for a third, which should join the newer load rather than send again. The header's comment on `load` describes sharing without this exception, so it will deserve a matching sentence later.

@@ -3,7 +3,9 @@
  * out through a common helper, one request per call. A load first looks in a table of running
  * loads keyed by address: if it finds one it adds its callbacks there, otherwise it enters itself
  * and sends. When the reply or error comes, the callbacks are served first and the entry is
- * removed afterwards.
+ * removed afterwards. A join or redeem that succeeds drops the entries of the running loads before
+ * its own callback is called: their replies may still show the activity as it was, so a load asked
+ * for from then on is sent anew.
  */
 #include "ActivityRequests.h"
 
@@ -13,10 +15,31 @@
 #include <QJsonArray>
 
 namespace {
+// The callers of one load. A load asked for while one to the same address is under way,
+// or while its reply is being handed out (the dialog's reload after a join posts
+// "UpdataActivity", on which the top bar loads), takes that reply, unless a join or redeem
+// has succeeded since the running load was sent.
+struct Shared {
+    ReplyCallers<std::shared_ptr<CustomActivityLoadModel>> successes;
+    ReplyCallers<const NetError&> failures;
+    std::shared_ptr<RequestHandle> handle;
+};
+
+// The loads that a new one may join. Lives as long as the process and has no lock, so load must be
+// called on the main thread, where the replies arrive and the entries are removed.
+QHash<QUrl, std::shared_ptr<Shared>> underWay;
+
+// Sends a request that changes the activity on the server.
 std::shared_ptr<RequestHandle> send(RequestType type, const QString& path, const QJsonObject& params,
                                     NetworkManager::Success success, NetworkManager::Failure failure) {
+    auto changed = [success = std::move(success)](const NetResult& result) {
+        // Must stay ahead of success(), which may load again. The dropped loads still run and serve
+        // the callers they have.
+        underWay.clear();
+        success(result);
+    };
     return NetworkManager::request(true, type, std::nullopt, std::nullopt, std::nullopt, path, params, std::nullopt,
-                                   std::nullopt, {}, std::move(success), std::move(failure));
+                                   std::nullopt, {}, std::move(changed), std::move(failure));
 }
 }  // namespace
 
@@ -27,18 +50,6 @@
 
 std::shared_ptr<RequestHandle> load(std::function<void(std::shared_ptr<CustomActivityLoadModel>)> success,
                                     NetworkManager::Failure failure) {
-    // The callers of one load. A load asked for while one to the same address is under way,
-    // or while its reply is being handed out (the dialog's reload after a join posts
-    // "UpdataActivity", on which the top bar loads), takes that reply.
-    struct Shared {
-        ReplyCallers<std::shared_ptr<CustomActivityLoadModel>> successes;
-        ReplyCallers<const NetError&> failures;
-        std::shared_ptr<RequestHandle> handle;
-    };
-    // Lives as long as the process and has no lock, so load must be called on the main thread,
-    // where the replies arrive and the entries are removed.
-    static QHash<QUrl, std::shared_ptr<Shared>> underWay;
-
     NetWorkService target;
     target.requestType = RequestType::Get;
     target.detailpath = "/api/activity/aiActivityLoad";
@@ -58,8 +69,8 @@
     // Entered before the request goes out, so that a load started while it is being sent already
     // finds it.
     underWay.insert(url, shared);
-    // Removes the entry only while it is still this load's own, so finishing can never drop one
-    // that another load has put under the same address.
+    // Removes the entry only while it is still this load's own: a join or redeem may have dropped
+    // it, and the entry that a later load has put under the same address must stay.
     auto finish = [url, shared] {
         if (underWay.value(url) == shared)
             underWay.remove(url);
@@ -68,13 +79,14 @@
         target,
         [shared, finish](const NetResult& result) {
             // Must stay ahead of finish(): a callback that loads again then still finds the entry,
-            // instead of starting a second request.
+            // unless it was dropped, instead of starting a second request.
             shared->successes.handOut(CustomActivityLoadModel::fromData(result.data));
             finish();
         },
         [shared, finish](const NetError& error) {
-            // The same order applies to errors, so a retry made directly inside a failure callback
-            // joins this failed load and sends nothing. Retry after the callback has returned.
+            // The same order applies to errors, so unless the entry was dropped, a retry made
+            // directly inside a failure callback joins this failed load and sends nothing. Retry
+            // after the callback has returned.
             shared->failures.handOut(error);
             finish();
         });
